KvDrawTrackerFrame accepts a combination of KV_TRACKER style bits, but it silently ignores three of them: KV_TRACKER_DOTTED_LINE, KV_TRACKER_RESIZE_INSIDE and KV_TRACKER_HATCH_INSIDE. A frame that asks for one of these alone shows nothing on screen. Please draw them. The dotted line and the inside hatch should let the tracked picture show through their gaps, and the inside handles should stay within small rectangles without overlapping. If both line styles are set, the solid line wins. The caller's background mode must be left as it was, and the solid line, hatched border and outside handles must look as they do today.

KvDrawTrackerFrame selects a black one-pixel solid pen and a hollow brush, then tests three style bits. KV_TRACKER_SOLID_LINE calls Rectangle, KV_TRACKER_HATCHED_BORDER fills four strips around the rectangle, and KV_TRACKER_RESIZE_OUTSIDE fills eight black squares that touch it from outside. No condition tests KV_TRACKER_DOTTED_LINE, KV_TRACKER_RESIZE_INSIDE or KV_TRACKER_HATCH_INSIDE, although they are declared beside the other three as tracker styles. The function returns void, so a caller gets no hint that its request was dropped.

Take the rectangle (10,10,50,30) with a handle size of 6 and only KV_TRACKER_RESIZE_INSIDE set. The present code selects the pen and the hollow brush, finds no condition true, and puts both back, so no pixel changes. The same happens with KV_TRACKER_DOTTED_LINE alone or KV_TRACKER_HATCH_INSIDE alone. The need is therefore for three missing branches, and the drawing primitives for them are already there: a PS_DOT pen, a hatch brush and FillRect.

The dotted line is the simplest part. It has the same outline as the solid line, so the same Rectangle call serves both and the difference lies in the pen style. If both bits are set I let the solid line win. That combination gives a solid outline today, and it should keep doing so. A dotted line drawn over a solid black one would not be visible anyway.

Background mode needs more care. In OPAQUE mode the gaps of dashed pens and hatches are filled with the background colour, and OPAQUE is the device context's default. A hatch over the whole interior in that mode would hide the picture being tracked. I therefore switch to TRANSPARENT while the dotted line and the inside hatch are drawn. The old mode comes from GetBkMode, and I set it again straight afterwards.

I put the mode back before the hatched border rather than at the end of the function. The border strips are filled in whatever mode the caller has chosen, and a caller in OPAQUE mode probably gets a band with a filled background. Keeping TRANSPARENT on through that block would change the border whenever it is combined with one of the new styles. With the switch confined to the overlay parts, the border looks the same alone or in combination. A request without a dotted line or an inside hatch makes no SetBkMode call at all.

The inside hatch must not spoil the line. If it filled the full rectangle, diagonal strokes would land in the gaps of the dotted outline and blur it. When a line is drawn, I start the hatch one pixel further in on each side, so (10,10,50,30) is hatched over (11,11,49,29). Without a line, the hatch covers the whole rectangle. A rectangle one or two pixels wide has no interior left once the inset is taken. Its inset version can even have its right edge to the left of its left edge, so I check IsRectEmpty before calling FillRect.

The inside handles use the same layout as the outside ones: three positions on each axis, with the centre pairing left out. What differs is where the near and far squares sit. They start at left and at right minus the handle size, instead of just beyond the edges. For (10,10,50,30) and size 6, the columns start at 10, 27 and 44 and the rows at 10, 17 and 24. The last square ends at 50 and 30, so it stays within the rectangle.

Small rectangles are the awkward case here, because full-size squares could overlap each other or stick out on the far side. I limit the handle size to a third of the width and a third of the height, so three squares always fit along each axis. For the rectangle (0,0,12,9) with size 6, the limits are 4 and 3, so the squares shrink to 3 pixels. Their columns start at 0, 4 and 9 and their rows at 0, 3 and 6. If either side is shorter than three pixels, or the handle size is not positive, the result is not above zero and no inside handles are drawn. The outside handles keep the full size that the caller asks for.

Both handle styles need the same double loop, so I move it into a small local function that takes the three columns, the three rows and the size. Copying the loop would leave two versions of the rule that skips the centre to keep in step. The outside branch still visits the positions in the same order with the same rectangles, so a device context that records calls sees the same sequence of FillRect calls. The hatch brush is likewise created once and used for both the border and the inside.

The handles come last, after the line and the hatch, so they are drawn over both. If both resize bits are set, both sets of squares appear, because each bit simply adds its own part.

The visible effect reaches any caller that already passes one of the three bits, since such a frame now gains the part it asked for. The code that turns a mouse position into a handle still has to be checked: if it tests inside handles at full size on very small rectangles, it will not agree with the reduced squares. The header's comment on KvDrawTrackerFrame describes only the solid line, the hatched border and the outside handles, so it is worth extending separately.

A test with a recording device context can pin most of this down. It should check the PS_DOT pen at the moment Rectangle is called, a solid pen when both line bits are set, and TRANSPARENT mode during the inside fill with OPAQUE back afterwards. It should also check the inset with and without a line, and the handle rectangles for both examples above. A rectangle two pixels wide should give no inside handles, and no inside hatch when it has a line. Finally, the solid line, hatched border and outside handles should record the same drawing calls as before.

@@ -5,10 +5,11 @@
  * back ends can refresh their cached objects. Setters return the previous value; an invalid mode
  * or value returns 0 and leaves the state as it was. The file also holds the value-type object
  * creators, one atomic process-wide factory for off-screen surfaces, and a tracker-frame helper
- * that draws only through public KvDC calls.
+ * that draws the KV_TRACKER styles, using only public KvDC calls.
  */
 #include "services/platform/dc.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "services/kernel/exception.h"
@@ -212,17 +213,54 @@
 
 CWnd::~CWnd() = default;
 
+// ---- Tracker frames
+
+namespace {
+// Fills the eight black handles of a tracker frame. xs and ys hold the left and top edges of the
+// near, centred and far squares along each axis. The pairing of both centres is skipped, since
+// it would cover the middle of the rectangle.
+void FillHandles(KvDC& dc, const int (&xs)[3], const int (&ys)[3], int size) {
+    const CBrush black(RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1)
+                dc.FillRect(CRect(xs[i], ys[j], xs[i] + size, ys[j] + size), black);
+}
+}
+
+// Each style bit adds its own part to the frame, and the bits combine. The line and the inside
+// hatch come first, then the border around the rectangle, and the handles last, so that they lie
+// on top of the other parts.
 void KvDrawTrackerFrame(KvDC& dc, const CRect& rect, unsigned style, int handleSize) {
     CRect r = rect;
     r.NormalizeRect();
-    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const bool solidLine = (style & KV_TRACKER_SOLID_LINE) != 0;
+    // The solid line wins when both line styles are set; dots would not show on it.
+    const bool dottedLine = !solidLine && (style & KV_TRACKER_DOTTED_LINE) != 0;
+    const bool hatchInside = (style & KV_TRACKER_HATCH_INSIDE) != 0;
+    const CPen oldPen = dc.SelectObject(CPen(dottedLine ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0)));
     CBrush hollow;
     hollow.CreateStockObject(HOLLOW_BRUSH);
     const CBrush oldBrush = dc.SelectObject(hollow);
-    if (style & KV_TRACKER_SOLID_LINE) dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    CBrush hatch;
+    hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+    // The dots and the inside hatch lie over the tracked picture, so their gaps let it show
+    // instead of taking the background colour. The mode is put back before the border is drawn,
+    // which keeps the caller's mode.
+    const bool overlay = dottedLine || hatchInside;
+    const int oldBkMode = dc.GetBkMode();
+    if (overlay) dc.SetBkMode(TRANSPARENT);
+    if (solidLine || dottedLine) dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    if (hatchInside) {
+        // Next to a line the hatch starts one pixel further in, so it stays out of the gaps
+        // between the dots. For example, (10,10,50,30) is hatched over (11,11,49,29). A
+        // rectangle that is all line has nothing left to hatch.
+        const int inset = (solidLine || dottedLine) ? 1 : 0;
+        const CRect inside(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+        if (!inside.IsRectEmpty()) dc.FillRect(inside, hatch);
+    }
+    if (overlay) dc.SetBkMode(oldBkMode);
     if ((style & KV_TRACKER_HATCHED_BORDER) && handleSize > 1) {
-        CBrush hatch;
-        hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
         // Each strip reaches b = handleSize - 1 pixels outside the rectangle. The top and bottom
         // strips span the corners; the side strips span only the rectangle's height.
         const int b = handleSize - 1;
@@ -235,16 +273,22 @@
         for (const CRect& strip : strips) dc.FillRect(strip, hatch);
     }
     if ((style & KV_TRACKER_RESIZE_OUTSIDE) && handleSize > 0) {
-        const CBrush black(RGB(0, 0, 0));
         const int h = handleSize;
         // Each axis has three handle positions: just outside the near edge, centred, and just
         // outside the far edge. For example, left 10, right 50 and h 6 give xs of 4, 27 and 50.
         // Skipping the centre cell leaves eight square handles.
         const int xs[3] = {r.left - h, (r.left + r.right - h) / 2, r.right};
         const int ys[3] = {r.top - h, (r.top + r.bottom - h) / 2, r.bottom};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1) dc.FillRect(CRect(xs[i], ys[j], xs[i] + h, ys[j] + h), black);
+        FillHandles(dc, xs, ys, h);
+    }
+    if (style & KV_TRACKER_RESIZE_INSIDE) {
+        // These handles touch the edges from inside. They shrink to a third of the shorter side
+        // at most, so three fit along each axis without overlapping; a side under three pixels
+        // leaves no room for any. For example, left 10, right 50 and h 6 give xs of 10, 27 and 44.
+        const int h = std::min({handleSize, r.Width() / 3, r.Height() / 3});
+        const int xs[3] = {r.left, (r.left + r.right - h) / 2, r.right - h};
+        const int ys[3] = {r.top, (r.top + r.bottom - h) / 2, r.bottom - h};
+        if (h > 0) FillHandles(dc, xs, ys, h);
     }
     // The brush and pen selected on entry are put back, so the caller's drawing state is
     // unchanged.
